The process-exit test runs its child programs strictly one after another. Every case therefore takes as long as all its runs added together, and most of that time the machine waits on a single child. A higher TUMO_EXIT_RUNS makes this worse. Please make the test use the available cores so that a case finishes sooner. The number of runs, the request counts each child must reach, the exit code check and the exit time bound must stay exact per child. After repeated failures a case should still stop early, though runs already under way may add a few more to its report.

The time this test takes is spent in one loop in leavingMainWithRunningTransfers. It calls runChild, waits until that child has ended, releases the stalled requests, and only then starts the next child. With the default of 20 runs, a case costs the sum of 20 process starts, connection phases and exits.

Hardly any of that is work for the test process itself. runChild starts a program and then blocks in waitForStarted, waitForRequests, waitForReadyRead and waitForFinished. While it blocks, the other cores have little to do. The runs are also independent by design, since each one is a fresh process, so nothing in the purpose of the test requires them to be sequential.

What ties them together is the shared fixture. There is one m_server, and runChild calls clearRequests on it and then, in the "waiting" cases, waits until each path has seen kUsers / 3 requests. If two children talked to the same server, one child's clearRequests would erase the other's requests, and releaseStalls after one run would free requests that another child still needs held. Simply starting several children against m_server would therefore break the test.

One alternative is to start a batch of children against the shared server and wait for a multiple of kUsers / 3. That weakens the check: surplus requests from one child could hide missing ones from another. It would also put many more held requests on one server, and whether it can hold that many at once would have to be checked. I prefer to give each concurrent child a server of its own, so the count per path keeps its present value and meaning.

So I introduce a Lane, which owns a TestEnvironment, a TestHttpsServer and the process environment that points a child at both. A lane runs one child at a time. Within a lane everything happens in the same order as today: clear the requests, start the child, check it, release the stalls. Only the lanes overlap.

The servers are announced through environment variables. exportToLibraryEnvironment sets them for the test process, and today the child inherits them. With several servers, the last export would win for everyone. I therefore take QProcessEnvironment::systemEnvironment() directly after each lane's export and pass that copy to the child with setProcessEnvironment. All changes to the variables happen in initTestCase, before any worker thread exists, or in cleanupTestCase, after the last one has ended, so no thread has to touch them while another is starting a process.

The same copy also gives each lane its own folders. TestEnvironment points HOME and the XDG folders at a fresh temporary folder, so children running side by side do not compete for one store file, key folder or log there. On Windows the default store is a registry key, so the children still share it; they probably tolerate that as two host programs of one user would, but this is worth checking there. Each TestEnvironment keeps the HOME it found, so the lanes should be torn down newest first. I add cleanupTestCase for that, because a vector's destructor gives no order to rely on.

The exit time bound decides between threads and a single-threaded batch. The exiting timer starts as soon as the child's line has been read, and it stops when waitForFinished returns. If one thread looked after several children in turn, the second child's timer would start only after the first child had ended, and a slow exit could go unmeasured. With one thread per lane, each child has a reader blocked on it, so the timer code in runChild needs no change.

I use QThread::create rather than a bare std::thread because QProcess is at home in a thread that Qt started. The QProcess object is a local variable of runChild, so it is created, used and destroyed in the same worker thread. QVERIFY2 stays in the test function on the main thread, after every worker has been waited for.

The only shared data that the workers change are the run counter and the list of failures, and one std::mutex guards both. A worker takes the next run number under the lock, runs the child without the lock, and takes the lock again only to record a failure. With 20 runs and four lanes, each number from 1 to 20 is handed out exactly once. If every run takes the same time t, the case goes from about 20 t to about 5 t, provided the cores keep up.

Stopping early needs a closer look. Today, if every exit hangs, the loop ends after three failures, at about 10 s each, and reports 3 of 3 runs. With four lanes, the first four runs hang together, and the first lanes to finish may claim runs 5 and 6 before the third failure is recorded. No run is claimed after that, so the report holds at most six failures, and the case ends after about 20 s instead of 30 s. Cutting off the runs still under way would save a little more, but it would throw away their diagnosis.

The number of lanes is QThread::idealThreadCount() bounded between 1 and 4. On a machine with one core there is one lane, and the runs are sequential as before. The upper limit is deliberate: this test measures how long an exit takes, and flooding a large machine with child processes would add load for little gain. The time bound is meant to be far above any normal exit, so a few neighbours should not disturb it.

Smaller cases follow from the same loop. If TUMO_EXIT_RUNS asks for fewer runs than there are lanes, the surplus workers find no run left and return at once. A value of 0 gives no runs and an empty failure list, as it does now. Failures may be listed out of numerical order, because they are recorded as the runs finish, but each keeps its own run number. The cleanup slot releases the stalls of every lane.

No new case is needed, because the existing ones exercise the new path as soon as more than one core is available. The things to pin down are that each child is still checked against its own exit code and its own exit time, and in the "waiting" cases its own kUsers / 3 requests per path, and that the total number of runs is unchanged. Running the test with TUMO_EXIT_RUNS set to 1 and to a large value would cover both ends of the way runs are handed out.

@@ -4,9 +4,13 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 const int kDefaultRuns = 20;
 #endif
 const int kEnoughFailures = 3;
+// Children running at once, on a machine with at least as many cores; with fewer cores, one per core.
+const int kMaxLanes = 4;
 // Leaving main must not wait for the stalled requests: far below the stall (which lasts until the run
 // is over), far above what any exit takes, so that only a hang fails it.
 const int kExitBoundMs = 3000;
@@ -42,35 +48,60 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
 
     void leavingMainWithRunningTransfers_data();
     void leavingMainWithRunningTransfers();
 
 private:
-    // One child run; empty when it exited as it should, else what went wrong.
-    QString runChild(const QString& how, const QString& when);
-
-    std::unique_ptr<TestEnvironment> m_env;
-    std::unique_ptr<TestHttpsServer> m_server;
+    // What one child at a time runs against. The lanes work side by side, and the requests that a
+    // lane's server counts and holds are those of its own child alone.
+    struct Lane
+    {
+        std::unique_ptr<TestEnvironment> env;
+        std::unique_ptr<TestHttpsServer> server;
+        QProcessEnvironment variables; // points the child at env and server
+    };
+
+    // One child run; empty when it exited as it should, else what went wrong. Called on the lane's
+    // own thread, so that the exit is timed from the moment the child leaves its event loop.
+    static QString runChild(const Lane& lane, const QString& how, const QString& when);
+
+    std::vector<Lane> m_lanes;
 };
 
 void tst_ProcessExit::initTestCase()
 {
     QVERIFY2(QFile::exists(childProgram()), qPrintable(childProgram()));
-    m_env = std::make_unique<TestEnvironment>();
-    m_server = std::make_unique<TestHttpsServer>();
-    QVERIFY(m_server->start());
-    m_server->exportToLibraryEnvironment(); // the child inherits it
     TestHttpsServer::Response held = TestHttpsServer::json(R"({"error":0})");
     held.stall = true;
-    for (const QString& path : {kProfile, kAuthCode, kQrCode})
-        m_server->setResponse(path, held);
+    const int lanes = qBound(1, QThread::idealThreadCount(), kMaxLanes);
+    for (int i = 0; i < lanes; ++i) {
+        Lane lane;
+        lane.env = std::make_unique<TestEnvironment>();
+        lane.server = std::make_unique<TestHttpsServer>();
+        QVERIFY(lane.server->start());
+        for (const QString& path : {kProfile, kAuthCode, kQrCode})
+            lane.server->setResponse(path, held);
+        // The next lane overwrites these variables, so the lane's children get a copy.
+        lane.server->exportToLibraryEnvironment();
+        lane.variables = QProcessEnvironment::systemEnvironment();
+        m_lanes.push_back(std::move(lane));
+    }
+}
+
+void tst_ProcessExit::cleanupTestCase()
+{
+    // Newest first: each TestEnvironment puts back the HOME it found.
+    while (!m_lanes.empty())
+        m_lanes.pop_back();
 }
 
 void tst_ProcessExit::cleanup()
 {
-    m_server->releaseStalls();
+    for (const Lane& lane : m_lanes)
+        lane.server->releaseStalls();
 }
 
 void tst_ProcessExit::leavingMainWithRunningTransfers_data()
@@ -102,26 +133,46 @@
     const int runs = qEnvironmentVariableIsSet("TUMO_EXIT_RUNS")
                          ? qEnvironmentVariableIntValue("TUMO_EXIT_RUNS")
                          : kDefaultRuns;
+    std::mutex mutex; // guards failures and run while the workers are running
     QStringList failures;
     int run = 0;
-    // A few failures tell enough; a hanging exit costs 10 s each.
-    while (run < runs && failures.size() < kEnoughFailures) {
-        const QString failure = runChild(how, when);
-        ++run;
-        if (!failure.isEmpty())
-            failures << QStringLiteral("run %1: %2").arg(run).arg(failure);
-        m_server->releaseStalls();
-    }
+    const auto work = [&](const Lane& lane) {
+        for (;;) {
+            int number = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                // A few failures tell enough; a hanging exit costs 10 s each. Runs that other lanes
+                // have under way still finish and may add theirs.
+                if (run >= runs || failures.size() >= kEnoughFailures)
+                    return;
+                number = ++run;
+            }
+            const QString failure = runChild(lane, how, when);
+            lane.server->releaseStalls();
+            if (!failure.isEmpty()) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                failures << QStringLiteral("run %1: %2").arg(number).arg(failure);
+            }
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (const Lane& lane : m_lanes) {
+        workers.emplace_back(QThread::create([&work, own = &lane] { work(*own); }));
+        workers.back()->start();
+    }
+    for (const auto& worker : workers)
+        worker->wait();
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 runs failed:\n%3")
                                                 .arg(failures.size())
                                                 .arg(run)
                                                 .arg(failures.join(QStringLiteral("\n")))));
 }
 
-QString tst_ProcessExit::runChild(const QString& how, const QString& when)
-{
-    m_server->clearRequests();
+QString tst_ProcessExit::runChild(const Lane& lane, const QString& how, const QString& when)
+{
+    lane.server->clearRequests();
     QProcess child;
+    child.setProcessEnvironment(lane.variables);
     child.start(childProgram(), {how, when, QString::number(kUsers)});
     if (!child.waitForStarted(10000))
         return QStringLiteral("did not start: %1").arg(child.errorString());
@@ -137,7 +188,7 @@
     if (when == QLatin1String("waiting")) {
         // Every user's request has reached the server, which holds it.
         for (const QString& path : {kProfile, kAuthCode, kQrCode}) {
-            if (!m_server->waitForRequests(path, kUsers / 3, 10000))
+            if (!lane.server->waitForRequests(path, kUsers / 3, 10000))
                 return fail(path + QStringLiteral(" did not arrive"));
         }
         child.write("go\n");
